Every time a row is replaced in the row store, the bytes of its previous version stay in the buffer until the whole store is cleared. A recordset that stays open while its rows are edited again and again therefore keeps growing, although it holds no more rows than before. Repeated replacing should keep the buffer in proportion to the rows the store actually holds. Reading must give the same values for each row and column as today, row numbers must not move, and a long series of replacements must not become slow. Plain loading of rows should stay as it is.

RowStore keeps its rows in one byte vector, bytes_, and starts_ holds the offset at which each row begins. replace calls encode, which appends the new version of the row at the end of bytes_, and then points starts_[row] at it. Nothing points at the old version any more, but its bytes remain. The comment above replace says so itself: each replace grows the buffer until clear.

For a store that is loaded once and then read, this costs nothing. For a recordset that stays open while someone works in it, the buffer size follows the number of edits instead of the number of rows. The header describes the class as a compact store in which a million rows fit in a few tens of megabytes, so unbounded growth works against its own purpose.

A small case shows the effect. Take a row with two columns, the text "abc" and a null. The text takes a tag, one length byte and three characters, and the null takes only a tag, which makes 6 bytes. If the store holds just this row and it is replaced 1000 times with values of the same size, bytes_ ends at 6006 bytes today, of which 6 are in use.

The first remedy that comes to mind is to overwrite the old version whenever the new one fits. That handles edits of equal size, but not a row that alternates between a short and a long text. After the short version is written in place, the knowledge of the larger space is gone, so the next long version must be appended again. The leak would be slower, yet still without a limit, so I prefer to collect the unused bytes properly.

Collecting means copying each row's current bytes into a fresh buffer and updating its offset. For that I need to know where a row ends, and starts_ does not tell me. The next row's offset is no help either, because after a replace the offsets are no longer in ascending order and there may be unused bytes between two rows. The encoding itself does give the answer, since each column's tag determines how far to skip.

So I add skipColumn, which moves an offset from one column's tag past that column, and rowEnd, which does this for all columns of a row. An integer is skipped by reading its varint, a real by sizeof(double), a text or blob by its length, and a null needs only its tag. The text and blob case reads the length into a local first, because reading it also advances the offset to which the length is then added.

These helpers, and compact on top of them, are free functions in the anonymous namespace. The class declaration stays as it is, so I add no member for them. A free function cannot call the private takeVarint, so the varint loop moves into readVarint and takeVarint passes bytes_ to it. That way there is still only one varint reader, and takeVarint returns the same results as before.

The other question is when to compact. Doing it on each replace would make a single edit cost as much as the whole store. A counter of unused bytes would be a natural trigger, but it would need a new data member. The vector already offers a usable signal: when encode has made the capacity grow, the vector has just copied its entire contents. One more pass over the rows at that moment is of the same order of work, so replace compares the capacity before and after encode and compacts only if it grew.

The capacity of the compacted buffer matters as much as the trigger. If it fitted the rows exactly, the very next replace would make it grow and compact again. If it kept the grown capacity, the buffer would get larger at every round. compact therefore sums the bytes in use and reserves twice that sum. Roughly one store's worth of replacements must then be written before the next compaction, so the cost per replacement stays small on average.

With the 6-byte row from above, the first growth during a replace leaves 6 bytes in use and reserves 12. The next replacement brings the size to 12 and still fits, and the one after that exceeds the reserve and leads back to 6, assuming that reserve gives exactly what it is asked for. With 1000 such rows, 6000 bytes are in use and 12000 reserved, so about 1000 replacements fit between two compactions. After 100000 replacements of one row, today's buffer would hold 606000 bytes.

The order of steps in replace is important. starts_[row] must point at the new version before compact runs, because compact copies only what starts_ refers to, and otherwise it would keep the old version and lose the new one. Inside compact, the source pointers are taken from the old offset before start is overwritten with the new one. Rows are copied in the order of starts_, so row numbers do not change.

Memory can run out while the second buffer is reserved. That happens before any offset is touched, and the inserts afterwards stay within the reserved space, so a failing reserve leaves a store that is larger than necessary but consistent. The exception would still leave replace, even though the row is already updated. For a short time the grown buffer and the compacted one also exist side by side, which I accept because it happens rarely and the larger one is released immediately.

I leave append without compaction. A plain load produces no unused bytes, so measuring all rows each time the buffer grows would be wasted work there. If rows are appended after edits, the unused bytes are carried along until a later replace makes the buffer grow. The header's remark that the old bytes stay unused also remains correct, only no longer for the whole life of the store.

A test should work through the public interface, since the buffer is private. It should load several rows containing integers, reals, texts, blobs and nulls, replace some of them many times with values of changing length, and after each step compare every column of every row with what was stored. A text of 128 bytes or more belongs in it, so that a length of two varint bytes is skipped, as do an empty text and an append after many replacements. Buffer size itself would have to be checked with a memory profiler or a debugger.

@@ -1,9 +1,10 @@
 /*
  * Packs the rows a statement yields into one growing byte buffer and reads single values back by
  * walking a row's encoded columns from its start offset. encode appends a row's columns in
- * statement order and returns where they begin; starts_ holds that offset per row, so replace only
- * repoints a row at freshly appended bytes. value decodes each column before the one asked for, so
- * later columns cost more to reach.
+ * statement order and returns where they begin; starts_ holds that offset per row, so replace
+ * repoints a row at freshly appended bytes. The bytes it leaves behind are dropped when a replace
+ * makes the buffer grow: the rows are then copied together into a new buffer. value decodes each
+ * column before the one asked for, so later columns cost more to reach.
  */
 #include "core/store/row_store.h"
 
@@ -17,8 +18,62 @@
 namespace tolvane {
 
 namespace {
-// Each column's first byte is one of these tags; encode and value must agree on them.
+// Each column's first byte is one of these tags; encode, value and skipColumn must agree on them.
 enum Tag : char { Null, Integer, Real, Text, Blob };
+
+// Reads the varint at the offset and moves the offset behind it.
+unsigned long long readVarint(const std::vector<char>& bytes, std::size_t& at) {
+    unsigned long long value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value |= (unsigned long long)(byte & 0x7F) << shift;
+        if (byte < 0x80) return value;
+    }
+}
+
+// Moves the offset from a column's tag to the first byte after that column.
+void skipColumn(const std::vector<char>& bytes, std::size_t& at) {
+    switch (bytes[at++]) {
+    case Integer:
+        readVarint(bytes, at);
+        break;
+    case Real:
+        at += sizeof(double);
+        break;
+    case Text:
+    case Blob: {
+        // Read first, because reading the length moves the offset too.
+        const auto length = static_cast<std::size_t>(readVarint(bytes, at));
+        at += length;
+        break;
+    }
+    // Null is only the tag.
+    default: break;
+    }
+}
+
+// The offset just after the last column of the row that begins at the given offset.
+std::size_t rowEnd(const std::vector<char>& bytes, std::size_t at, int columns) {
+    for (int c = 0; c < columns; ++c) skipColumn(bytes, at);
+    return at;
+}
+
+// Copies the bytes that starts still refers to into a new buffer, in row order, and repoints the
+// rows. Twice their size is reserved, so about as many bytes again can be appended before the
+// buffer has to grow.
+void compact(std::vector<char>& bytes, std::vector<std::size_t>& starts, int columns) {
+    std::size_t live = 0;
+    for (const std::size_t start : starts) live += rowEnd(bytes, start, columns) - start;
+    std::vector<char> packed;
+    packed.reserve(live * 2);
+    for (std::size_t& start : starts) {
+        const char* from = bytes.data() + start;
+        const char* to = bytes.data() + rowEnd(bytes, start, columns);
+        start = packed.size();
+        packed.insert(packed.end(), from, to);
+    }
+    bytes.swap(packed);
+}
 }
 
 // Seven bits per byte, lowest first, the high bit set while more bytes follow: 300 becomes 0xAC
@@ -32,12 +87,7 @@
 }
 
 unsigned long long RowStore::takeVarint(std::size_t& at) const {
-    unsigned long long value = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(bytes_[at++]);
-        value |= (unsigned long long)(byte & 0x7F) << shift;
-        if (byte < 0x80) return value;
-    }
+    return readVarint(bytes_, at);
 }
 
 std::size_t RowStore::encode(sqlite3_stmt* statement) {
@@ -81,12 +131,17 @@
     return start;
 }
 
+// Never compacts: a plain load leaves no unused bytes, so measuring its rows would be wasted work.
 void RowStore::append(sqlite3_stmt* statement) { starts_.push_back(encode(statement)); }
 
-// The old encoding stays in bytes_ with nothing pointing at it, so each replace grows the buffer
-// until clear.
+// The old encoding stays in bytes_ with nothing pointing at it until a replace makes the buffer
+// grow. The vector has then copied all its bytes anyway, so one more pass over the rows to drop
+// the unused ones costs little on average.
 void RowStore::replace(std::size_t row, sqlite3_stmt* statement) {
+    const std::size_t capacity = bytes_.capacity();
+    // The row must point at its new bytes first, because compact keeps only what starts_ refers to.
     starts_[row] = encode(statement);
+    if (bytes_.capacity() > capacity) compact(bytes_, starts_, columns_);
 }
 
 QVariant RowStore::value(std::size_t row, int column) const {
